A notification call that its caller has given up on can still disturb the screen. If a withdrawn or timed-out Notify comes back with an id that a newer call, already sent, is replacing, we close that id and take down the newer notification, although its caller is told it is shown. A notification whose time limit has already passed when its turn comes is also still sent, so it can appear after its caller hears a failure. Neither should happen. If the newer call fails, the unwanted notification must still be closed.

The queue promises that the screen agrees with what callers were told. A Notify whose caller heard a failure, or withdrew it, must not stay up, and one whose caller received an id should remain until somebody closes it. Two paths in the present code break that promise, and both begin with a call that nobody wants any more.

The first path is in `on_answer`. When a reply carries an id and the flight has an empty `done` or is marked `withdrawn`, the code calls `close_on_server(*id)` straight away. That is right when the id belongs to this call alone. It is wrong when the call replaced an existing notification, because a Notify with a replacement id is normally answered with that same id, and several calls in a row can replace the same one.

Suppose id 5 is on screen, ticket 12 replaces 5 and is withdrawn while on the bus, and ticket 13, also replacing 5, is sent right after it. The server answers ticket 12 with 5. The present condition is true, so CloseNotification for 5 goes out. It leaves after ticket 13's Notify, and messages from one connection reach the server in the order sent, so the server shows 13 under id 5 and then closes it. Ticket 13's `done` still receives 5 as a success, and its caller believes in a notification that has vanished.

This is a realistic sequence. The notification plugin calls `withdraw_notify` on an entry's ticket, and a quick update of one notification probably withdraws the old call and posts a new one. Up to eight calls fly at once, so both can easily be on the bus together. A stalled server gives the same result without any withdrawal: the older call times out, the newer one still has time left, and the late answer to the older one closes the shared id.

Simply not closing whenever a newer call replaces the id would open the opposite hole. If ticket 13 then fails, ticket 12's unwanted content stays on screen with nobody left to remove it. The duty to close therefore has to move to the newer call instead of being dropped. I give `Flight` the `replaces` id it was sent with and a `closes_replaced` flag, which says that something unwanted sits under that id unless this call takes it over.

In `take_back`, I look through `flying_` from just after the answered ticket for a call that replaces the same id. If there is one, it gets the flag; otherwise the id is closed as today. In the example, ticket 12's answer marks ticket 13 and sends nothing. When 13 answers 5 and is wanted, the id it received equals `replaces`, so nothing is closed. If 13 answers with an error, `id` is empty and differs from 5, so `take_back` runs for 5 and it is closed then.

Chains work by the same rule. If 13 is itself withdrawn and 14 also replaces 5, the answer to 13 passes the duty on to 14, and the last call on the bus either keeps the id or closes it. If the server answers 13 with a different id, say 9, then 5 was not taken over, and it is closed as the earlier leftover, while 9 is kept or closed depending on whether 13 is still wanted.

Answers may also arrive out of order, since a server is free to reply to 13 before 12. By then 13 has left `flying_`, so the search from 12 would find nothing and would close 5 after all. When a wanted call receives an id, `take_over` therefore marks earlier flights replacing that id as `superseded`, and `take_back` leaves that id alone for them. Id 0 means no replacement, so both helpers avoid matching on it; otherwise an odd server answering 0 would tie unrelated calls together.

I considered looking at calls that are still waiting as well, and decided against it. If the newer call has not been sent, a close issued now goes out ahead of it, so it cannot take the newer one down. Holding the close back for a call stuck in the queue would instead leave withdrawn content on screen for longer. Only calls already on the bus can be hit by a close that was meant for an earlier one.

The second path is in `pump`. Its loop takes the first waiting entry and sends it whenever there is room, without looking at the deadline. The computation of `left` in `send` even allows for a negative remainder by clamping it to zero. If the main loop is busy and an answer frees a place before the time limit has been handled, an overdue entry goes onto the bus. It can also happen when many entries fall due together, because failures are probably reported in limited batches and the rest are still waiting when `pump` runs.

Take a limit of 10000 ms and a place that frees 10003 ms after the request. At present `left` is -3 ms, the Notify is sent anyway, and the caller hears of the time limit as soon as the deadline is handled, so the notification may flash up and be closed again. If the call carried a replacement id, a good notification is replaced and then closed as well. With the new check, `deadline->first <= Clock::now()` holds, the entry is never sent, and its caller hears "the notification server did not show it within 10 s".

`pump` must not call `done` itself, because it also runs from inside `call_notify`, and the header promises that `done` never runs there or in `withdraw_notify`. I use `fail`, which takes the callback and the text and is already the way to report from such places; it still has to be checked that every caller of `pump` arms the timer afterwards. The deadline entry is erased at the same moment, so the same request cannot expire a second time. The text moves into `late_text`, which `expire` uses too, so both routes give callers the same message.

The check has a consequence for the end of a run. Today, once `pump` has passed its early returns, the loop either sends something or finds the bus full, so a later answer eventually reaches the branch that forgets the capabilities. With overdue entries refused, the loop can finish with nothing waiting and nothing flying. I therefore move that test to the end of `pump`, where it covers an empty queue and a queue that has just been emptied by refusals. Asking when the state is `unknown` and returning while it is `asking` behave as before.

Tests should use a fake server that delays its replies. Two calls replacing id 5 with the first withdrawn should produce no CloseNotification when the second succeeds, and exactly one for 5 when the second returns an error; the reversed reply order should also produce none. A lone withdrawn call must still be closed as soon as its id arrives. For the deadline, a request whose limit runs out before a place frees must fail with the time-limit text, and the server must never receive its Notify.

@@ -38,6 +38,11 @@
 std::string duration_text(std::chrono::milliseconds duration) {
     if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
     return std::to_string(duration.count()) + " ms";
+}
+
+// What a caller hears once its time limit has passed.
+std::string late_text(std::chrono::milliseconds limit) {
+    return "the notification server did not show it within " + duration_text(limit);
 }
 
 // The calls of one connection. Main thread only.
@@ -88,7 +93,16 @@
     struct Flight {
         NotifyDone done;
         std::optional<Deadlines::iterator> deadline;
+        uint32_t replaces = 0;  // the id it was sent to replace; 0 for none
         bool withdrawn = false;
+        // An earlier call left something unwanted on screen under `replaces` while this one was
+        // already on the bus: unless this one takes the id over, it is still to be closed.
+        bool closes_replaced = false;
+        // A later call was answered first and has `replaces` on screen: the id is that call's now.
+        bool superseded = false;
+
+        // Its caller was told it failed, or took it back.
+        bool unwanted() const { return !done || withdrawn; }
     };
     struct CallOf {
         NotifyQueue* queue;
@@ -98,24 +112,30 @@
 
     // Sends what waits while there is room on the bus, once the server's capabilities are known.
     // A run of calls ends when nothing waits or flies: the next asks again, since the server may
-    // have changed meanwhile.
+    // have changed meanwhile. What has waited past its time limit is refused instead of sent.
     void pump() {
-        if (waiting_.empty()) {
-            if (flying_.empty() && capabilities_ == Capabilities::known) capabilities_ = Capabilities::unknown;
-            return;
-        }
-        if (capabilities_ == Capabilities::unknown) return ask_capabilities();
-        if (capabilities_ == Capabilities::asking) return;
+        if (capabilities_ == Capabilities::unknown && !waiting_.empty()) return ask_capabilities();
+        if (capabilities_ != Capabilities::known) return;
         while (flying_.size() < kNotifyCallsInFlight && !waiting_.empty()) {
             auto node = waiting_.extract(waiting_.begin());
-            send(node.key(), std::move(node.mapped()));
-        }
+            Waiting& call = node.mapped();
+            if (call.deadline->first <= Clock::now()) {
+                // The timer has not come to it yet, but its caller is to hear a failure: it must
+                // not reach the screen.
+                std::string why = late_text(call.deadline->second.limit);
+                deadlines_.erase(call.deadline);
+                fail(std::move(call.done), std::move(why));
+                continue;
+            }
+            send(node.key(), std::move(call));
+        }
+        if (waiting_.empty() && flying_.empty()) capabilities_ = Capabilities::unknown;
     }
 
     void send(NotifyTicket ticket, Waiting waiting) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(waiting.deadline->first - Clock::now());
         GVariant* parameters = notify_parameters(waiting.request, body_markup_);
-        flying_.emplace(ticket, Flight{std::move(waiting.done), waiting.deadline, false});
+        flying_.emplace(ticket, Flight{std::move(waiting.done), waiting.deadline, waiting.request.replaces});
         // The bus's own limit lets a late answer still come back, so that it can be taken back.
         g_dbus_connection_call(bus_.get(), kName, kPath, kName, "Notify", parameters, G_VARIANT_TYPE("(u)"),
                                G_DBUS_CALL_FLAGS_NONE,
@@ -143,7 +163,10 @@
             id = value;
         }
         // Its caller was told it failed, or no longer wants it: it must not stay on screen.
-        if (id && (!flight.done || flight.withdrawn)) close_on_server(*id);
+        if (id && flight.unwanted()) take_back(ticket, flight, *id);
+        else if (id) take_over(ticket, *id);
+        // It did not take over the id where an earlier call left something unwanted.
+        if (flight.closes_replaced && id != flight.replaces) take_back(ticket, flight, flight.replaces);
         if (flight.done) {
             if (flight.withdrawn) flight.done(Err{std::string("withdrawn before the server showed it")});
             else if (id) flight.done(*id);
@@ -190,7 +213,7 @@
     void expire(Deadlines::iterator due) {
         auto [ticket, limit] = due->second;
         deadlines_.erase(due);
-        std::string why = "the notification server did not show it within " + duration_text(limit);
+        std::string why = late_text(limit);
         if (auto it = waiting_.find(ticket); it != waiting_.end()) {
             auto done = std::move(it->second.done);
             waiting_.erase(it);
@@ -236,6 +259,31 @@
             this, nullptr);
     }
 
+    // Takes `id` off the screen for the answered call `ticket`, which is no longer in flying_.
+    // The server reads messages in the order sent, so closing an id that a later call on the bus
+    // replaces would take down that call's notification: the closing is left to its answer.
+    void take_back(NotifyTicket ticket, const Flight& flight, uint32_t id) {
+        if (flight.superseded && id == flight.replaces) return;
+        if (id != 0) {
+            for (auto later = flying_.upper_bound(ticket); later != flying_.end(); ++later) {
+                if (later->second.replaces != id) continue;
+                later->second.closes_replaced = true;
+                return;
+            }
+        }
+        close_on_server(id);
+    }
+
+    // `id` is on screen for the call `ticket`, whose caller wants it: earlier calls that were to
+    // replace the same id and are answered only later must not close it.
+    void take_over(NotifyTicket ticket, uint32_t id) {
+        if (id == 0) return;
+        for (auto& [earlier, flight] : flying_) {
+            if (earlier >= ticket) break;
+            if (flight.replaces == id) flight.superseded = true;
+        }
+    }
+
     void close_on_server(uint32_t id) {
         g_dbus_connection_call(bus_.get(), kName, kPath, kName, "CloseNotification", g_variant_new("(u)", id), nullptr,
                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
